The stations test checks takeover only after a killed station. It also ends by closing B while C is still waiting, and never looks at whether C picks the network up. Please cover that handover: once B is closed with SIGTERM, C should hold the network within the same time limit and write event rows for both crates. Check too that C leaves the network alone while B runs.

At the end of takeoverAndServerRestart, station C is running beside B. The test compares holder() with B's station name once, then a loop terminates B and C in turn and checks only that each process finishes. Between those two steps C is the sole station left and ought to take the network, but nothing asks whether it does. The header comment describes a takeover only for a station killed with SIGKILL. Closing a station with terminate() is the more usual case, and it probably runs shutdown code that a kill skips, so it can break on its own.

Two faulty programs show the gap. Suppose closing B leaves something behind that keeps C from taking over. Today B finishes, C finishes, and the test passes. With the handover checked, holder() never becomes stationc and the comparison fails at its limit, which is 7000 ms if ReprobeSeconds is 2. Suppose instead that C wrongly takes the network from B at its first retry. Today the single comparison can run before that retry and still see stationb. After a wait of (ReprobeSeconds + 2) * 1000, or 4000 ms for the same value, the comparison sees stationc and fails.

I extend the existing scenario rather than write a second test function. C is already started and waiting at this point, and a separate case would need its own folders, database rows and processes to reach the same state. The loop over both processes has to be split, because the checks belong between B's end and C's. The limit stays ReprobeSeconds + 5 s, counted from the moment waitForFinished returns for B, so a slow shutdown of B does not use up C's time. The wait beforehand also gives C time to finish starting, which keeps that limit fair.

The row check needs care about who wrote what. If I took the highest journal id before terminating B, B's last event rows could satisfy the count. I therefore read max(id) only once B has finished and C holds the network, so any later row comes from C. Counting per serial number matters as well, since a total over the journal could be reached by one crate alone. At least two event rows for each crate show that polling continues after the takeover. I do not assert how many start rows C writes, because an ordinary close may leave other rows around the handover and I would have to check that first.

The duplicates() check is worth repeating after the handover, since two writers following each other is where a repeated counter value would appear. C must also still be running before it is closed in its turn. The header comment needs to speak of three control centres and describe the new step. The cost is a few more seconds of run time, so the time limit set for this test entry still has to be checked.

@@ -1,9 +1,11 @@
-// Two control centres, each the real program in a folder of its own (offscreen, as a
+// Three control centres, each the real program in a folder of its own (offscreen, as a
 // child process), on one database of the test server, and the crate simulator over UDP
 // loopback. Station A monitors the network; B, started later, leaves it to A. A killed
 // with SIGKILL: B takes the network within ReprobeSeconds + 5 s. The server restarted
 // (down for a few seconds) while B monitors: B keeps polling and writes every answered
-// poll's row once the server is back. The journal holds no event row twice.
+// poll's row once the server is back. B closed with SIGTERM: C, started while the server
+// was down, takes the network within ReprobeSeconds + 5 s. The journal holds no event
+// row twice.
 #include "common/inifile.h"
 #include "database/database.h"
 #include "database/dbserver.h"
@@ -253,11 +255,32 @@
     QCOMPARE(c->state(), QProcess::Running);
     QVERIFY2(c->readAllStandardError().contains("Сервер базы данных недоступен. Повторная попытка через 2 с."),
              "C said the server was down");
+    // Given the time to ask for the network again, C still leaves it to B.
+    QTest::qWait((ReprobeSeconds + 2) * 1000);
     QCOMPARE(holder(), station(QStringLiteral("stationb")));
-    for (QProcess *p : {b.get(), c.get()}) {
-        p->terminate();
-        QVERIFY(p->waitForFinished(20000));
-    }
+
+    // B is closed, not killed: C takes the network within ReprobeSeconds + 5 s and
+    // writes event rows for each crate.
+    b->terminate();
+    QVERIFY(b->waitForFinished(20000));
+    QElapsedTimer closed;
+    closed.start();
+    QTRY_COMPARE_WITH_TIMEOUT(holder(), station(QStringLiteral("stationc")), (ReprobeSeconds + 5) * 1000);
+    qInfo("C took the network %lld ms after B was closed", closed.elapsed());
+    // B is gone: the rows after this one are C's.
+    const qint64 atHandover = scalar(QStringLiteral("select max(id) from journal"));
+    for (const QString &s : kSerials) {
+        QTRY_VERIFY_WITH_TIMEOUT(scalar(QStringLiteral("select count(*) from journal j inner join kraits k on"
+                                                       " k.krait=j.krait where k.serno=? and j.syncevent=0"
+                                                       " and j.id>?"),
+                                        {s, atHandover})
+                                     >= 2,
+                                 10000);
+    }
+    QCOMPARE(duplicates(), 0);
+    QCOMPARE(c->state(), QProcess::Running);
+    c->terminate();
+    QVERIFY(c->waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(TstStations)
